BestSolutionOfTheLevelsSolved and FailureLinesBeforeAnyLevel are hard to diagnose when they fail. If the interrupted run prints less than expected, they can stop with a bare out_of_range exception, and several of their checks show neither the signal nor what the program wrote. A failure in these two tests should show the exit status, standard output and standard error, plus the signal where several are tried. What they require of the program stays the same.

Both tests cut pieces out of the captured output without first checking that the piece exists. BestSolutionOfTheLevelsSolved passes the result of r.out.find straight to substr, and it takes the ends of document and r.err with size() - 32 and size() - 16. FailureLinesBeforeAnyLevel does the same with the position of "# crit: ". When the text is missing, find returns npos and substr throws std::out_of_range. When the text is too short, the unsigned subtraction wraps around and substr throws as well. The exception says nothing about what morvane2 printed, although that is the first thing I need to know when a signal test fails.

The messages on the ordinary checks are uneven too. The status check in the loop prints only the signal number, the OPTIMUM check prints only r.out, and the check for the "package: base" stanza prints nothing extra. In FailureLinesBeforeAnyLevel, a wrong status comes with no output at all. Both streams matter here, because the answer goes to one and the reaction to the signal goes to the other.

I could append r.out and r.err to each check, but that repeats the same text many times and is easily forgotten on the next check. SCOPED_TRACE fits better: one statement after interrupt_run attaches the status and both streams to every later failure in that scope. In the loop it also names the signal, so the separate << r.out, << r.err and << sig become redundant. A trace alone does not cure the exceptions, since the scope has probably been unwound by the time GoogleTest reports them. The missing positions therefore need ASSERT_NE before substr, and the end comparisons need a helper that returns the whole text when it is shorter than the requested length.

Take an r.err that holds only "Stopped\n", which is 8 characters. Today size() - 16 wraps to a huge position and substr throws. With tail(r.err, 16) the check compares "Stopped\n" with "Terminating ...\n" and fails normally, with both strings shown. Now take an empty r.out in FailureLinesBeforeAnyLevel. Today find gives npos and substr throws, so the check of r.err for signal 1 is never reached. Afterwards ASSERT_NE on crit fails and the trace shows the status, the empty standard output and whatever is in standard error. That assertion also ends the test early, but the trace already contains the text which the skipped check would have examined.

For a run that behaves, nothing changes: a text of exactly 16 characters still yields all 16, longer texts yield the same suffix as before, and the expected strings and counts stay as they are. A failed ASSERT_NE inside the loop leaves the remaining signals untried, just as the exception does today. The existing expectations already pin down the program's behaviour, so no further test is needed; the helpers only affect how a failure reads.

@@ -32,6 +32,18 @@
   int status;
 };
 
+// All that an interrupted run left, for the message of a failed check.
+std::string report(const Interrupted& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The last n characters of text, or all of it when it is shorter: a check of
+// how an output ends then fails showing what there is, and does not throw.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
+}
+
 // The signal comes once the run has printed the line (on standard output or,
 // with on_err, standard error) that starts the slow part.
 Interrupted interrupt_run(const std::string& document, const std::string& criteria, int sig,
@@ -60,17 +72,18 @@
     // level 0 is solved at once, level 1 is not
     Interrupted r =
         interrupt_run(pigeon_document(10, false), "-count(removed),+count(new)", sig, "o 0");
-    EXPECT_EQ(r.status, 0) << sig;
-    EXPECT_EQ(count(r.out, "s OPTIMUM FOUND\n"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "# beginning of solution from morvane2\n"), 1u) << r.out;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", " + report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, "s OPTIMUM FOUND\n"), 1u);
+    EXPECT_EQ(count(r.out, "# beginning of solution from morvane2\n"), 1u);
     const size_t begin = r.out.find("# beginning of solution");
+    ASSERT_NE(begin, std::string::npos);
     const std::string document = r.out.substr(begin);
     EXPECT_NE(document.find("package: base\nversion: 1\ninstalled: true\n\n"), std::string::npos);
-    EXPECT_EQ(document.substr(document.size() - 32), "# end of solution from morvane2\n");
+    EXPECT_EQ(tail(document, 32), "# end of solution from morvane2\n");
     EXPECT_NE(r.err.find("# received external signal " + std::to_string(sig) + "("),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 16), "Terminating ...\n") << r.err;
+              std::string::npos);
+    EXPECT_EQ(tail(r.err, 16), "Terminating ...\n");
   }
 }
 
@@ -78,11 +91,13 @@
   // every pigeon required: the hard clauses alone are the slow part
   Interrupted r =
       interrupt_run(pigeon_document(10, true), "-count(removed)", 1, "# solving ", true);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, "s OPTIMUM FOUND"), 0u);
-  EXPECT_EQ(r.out.substr(r.out.find("# crit: ")),
-            "# crit: -COUNT(REMOVED)\nFAIL\nno solution (UNSAT)\n");
-  EXPECT_NE(r.err.find("# received external signal 1("), std::string::npos) << r.err;
+  const size_t crit = r.out.find("# crit: ");
+  ASSERT_NE(crit, std::string::npos);
+  EXPECT_EQ(r.out.substr(crit), "# crit: -COUNT(REMOVED)\nFAIL\nno solution (UNSAT)\n");
+  EXPECT_NE(r.err.find("# received external signal 1("), std::string::npos);
 }
 
 // How many stanzas the solution document in out has, and the value on the
